A buffer recorded through the system channel does not always come back. The channel accepts any 32-bit unsigned size when recording, but playback refuses a size above 2147483647 even when the caller's buffer has room for it. Registry keys and integer values of that magnitude already survive the round trip, and buffer sizes should follow the same rule. When recorded data really is too big for the buffer, playback must still stop, and the stop message should also state the recorded size and the available room, so that a mismatched recording can be diagnosed. The recording format must stay as it is.

The channel records unsigned 32-bit values as int entries, because the base class offers recordInt and playbackInt but no unsigned counterpart. Three kinds of value depend on this: the registry key, the registry integer value and the size that precedes a buffer's bytes. The key and the integer value are cast to int on the way out and back to std::uint32_t on the way in, so they keep all their bits. The buffer size is cast to int on the way out too, but on the way in it is cast back only after it has been tested as an int.

On the playback side, playbackBuffer keeps the size as an int and tests size < 0 before it compares the size with the capacity. A negative int is therefore treated as proof that the recording is wrong. That is not so, because recordBuffer itself produces negative entries: it takes a std::uint32_t and casts it without any limit, so every size above 2147483647 lands in the negative half of int.

Take a buffer of 3000000000 bytes, played back into a buffer with a capacity of 3000000000. recordBuffer writes the size entry as -1294967296 and then the bytes. Under the present lines, playbackBuffer reads -1294967296, finds it below zero, calls stopPlayback and returns false, although the data fits exactly. Under the new lines the entry becomes 3000000000 again, it is not greater than the capacity, and the read goes on to the bytes.

Such a buffer is rare in practice, but the asymmetry is a genuine mistake in a pair of methods whose whole purpose is to mirror each other. It also arises easily, because the cast is written out by hand at each use and nothing ties the two directions together. Correcting only the comparison would leave that arrangement in place, so I want the conversion to exist once and to have the three kinds of value go through it.

I put the conversion into two small constexpr functions, toRecordedInt and fromRecordedInt, in an unnamed namespace. On top of them sit recordUnsigned and playbackUnsigned, which take the channel and the key. They can be free functions because recordInt and playbackInt are public members of RecChannel, so the class declaration does not have to change. The return value stays outside this scheme: it is a plain int and is read with playbackInt directly.

Being constexpr, the conversion can be checked by the compiler. One static_assert requires int and std::uint32_t to have the same size, since the scheme loses bits otherwise. Others fix the recorded form of 3000000000 as -1294967296 and require 3000000000 and 0xFFFFFFFF to come back unchanged. The comment above recordKey explains the same example today, and it fits better beside the conversion, where it applies to the three kinds of value alike.

I considered two other ways out. Refusing large sizes in recordBuffer would make the pair consistent, but that method returns void, so the caller would not learn that its input is missing from the recording, and playback would later ask for an entry that is not there. Storing the size in a wider or different record would change what existing recordings contain. Reading the int entry back as unsigned needs neither, and the entries written by recordBuffer stay exactly the same.

With an unsigned size, the separate test for negative values has no work left, and the single comparison size > capacity does the job. An entry of -1 from a foreign recording shows this: it becomes 4294967295, which exceeds a capacity of 16, so playback still stops before anything is copied. Only a caller offering the full 4294967295 bytes would get past the comparison with that entry. The base playbackBuffer would then ask for that many bytes, which stay within the capacity the caller declared, and it returns false if the read fails.

The second weakness is the message. When the comparison fails, stopPlayback receives a fixed sentence saying that the recorded data does not fit the buffer. With 20 recorded bytes and a capacity of 16, whoever investigates learns neither number, although both are at hand at that point. They are the first thing one needs in order to tell a slightly changed buffer from a completely foreign recording.

I therefore build the text in a helper, misfitText, from the recorded size and the capacity. For the same example it reads "the recorded data does not fit the buffer (20 bytes recorded, room for 16)". The existing sentence stays at the front, so anyone who searches logs for it still finds it. The size is printed as unsigned, so the number is the one that recordBuffer was given, and not a negative value that has to be converted by hand. stopPlayback takes a std::string_view, and the temporary std::string lives until the call returns, so passing it directly is safe unless the text is kept by reference afterwards, which is improbable for a message.

The order of steps in playbackBuffer matters and remains as it is. The size is read first, then the recorder's state is asked, and only then is the size used. A failed playbackInt answers 0 and switches the recorder off, so the state check rejects that 0 before it could pass for an empty buffer. On each path that returns false, *pSize is still untouched, because the assignment comes after the last check.

For the callers of the other methods nothing changes. The registry code records and plays back keys and integer values through this channel, and recordKey, playbackKey, recordIntegerValue and playbackIntegerValue give the same results as before, because they perform the same casts in a shared place. What a caller of playbackBuffer can notice is limited to two things: large sizes that fit are accepted, and the stop message is longer.

A test should pin down the refusal with small numbers: record 20 bytes, play them back with a capacity of 16, and expect false, an unchanged *pSize and a recorder that is no longer playing. A second case can record -1294967296 under REGISTRY_BUFFER through recordInt and expect the same outcome for that small capacity. The accepting side would need a buffer of more than two gigabytes, which is too heavy for a unit test. There the static_asserts guard the conversion, and an ordinary round trip with, say, 16 bytes into a capacity of 16 guards the boundary of the comparison.

@@ -1,8 +1,9 @@
 /*
  * Gives each kind of value its own key and passes it to the RecChannel base to be recorded or
  * played back. Each record method has a playback partner that uses the same key. Unsigned values
- * travel as int and are cast back. A buffer takes two entries under one key, its size and then its
- * bytes, so playback can check the size before it copies anything.
+ * travel as int and are cast back; recordUnsigned and playbackUnsigned below do this for keys,
+ * integer values and buffer sizes alike. A buffer takes two entries under one key, its size and
+ * then its bytes, so playback can check the size before it copies anything.
  */
 #include "system/recorderchannel.hpp"
 
@@ -10,7 +11,55 @@
 
 #include "recorder/recorder.hpp"
 
+#include <cstdint>
 #include <ostream>
+#include <string>
+
+namespace
+{
+
+// There is no unsigned record, so an unsigned value travels in an int of the same width.
+static_assert(sizeof(int) == sizeof(std::uint32_t), "an int record must hold any 32-bit value");
+
+constexpr int toRecordedInt(std::uint32_t value)
+{
+    return static_cast<int>(value);
+}
+
+constexpr std::uint32_t fromRecordedInt(int recorded)
+{
+    return static_cast<std::uint32_t>(recorded);
+}
+
+// The casts keep all 32 bits: values above 2147483647 are recorded as negative numbers and come
+// back as they were. Existing recordings rely on this form.
+static_assert(toRecordedInt(3000000000u) == -1294967296);
+static_assert(fromRecordedInt(toRecordedInt(3000000000u)) == 3000000000u);
+static_assert(fromRecordedInt(toRecordedInt(0xFFFFFFFFu)) == 0xFFFFFFFFu);
+
+void recordUnsigned(const RecChannel& channel, int key, std::uint32_t value)
+{
+    channel.recordInt(key, toRecordedInt(value));
+}
+
+// 0 when the playback failed, as with playbackInt.
+std::uint32_t playbackUnsigned(const RecChannel& channel, int key)
+{
+    return fromRecordedInt(channel.playbackInt(key));
+}
+
+// Both sizes are given, so that a slightly changed buffer can be told from a foreign recording.
+std::string misfitText(std::uint32_t recordedSize, std::uint32_t capacity)
+{
+    std::string text("the recorded data does not fit the buffer (");
+    text += std::to_string(recordedSize);
+    text += " bytes recorded, room for ";
+    text += std::to_string(capacity);
+    text += ")";
+    return text;
+}
+
+} // namespace
 
 SysRecorderChannel::SysRecorderChannel()
     : RecChannel(26, "system")
@@ -53,44 +102,43 @@
     return playbackInt(REGISTRY_RETURN_VALUE);
 }
 
-// The cast keeps all 32 bits: 3000000000 is recorded as -1294967296, and playbackKey() turns it
-// back into 3000000000.
 void SysRecorderChannel::recordKey(std::uint32_t handle) const
 {
-    recordInt(REGISTRY_KEY, static_cast<int>(handle));
+    recordUnsigned(*this, REGISTRY_KEY, handle);
 }
 
 std::uint32_t SysRecorderChannel::playbackKey() const
 {
-    return static_cast<std::uint32_t>(playbackInt(REGISTRY_KEY));
+    return playbackUnsigned(*this, REGISTRY_KEY);
 }
 
 // playbackBuffer reads in this same order, so the two must change together.
 void SysRecorderChannel::recordBuffer(const void* pData, std::uint32_t size) const
 {
-    recordInt(REGISTRY_BUFFER, static_cast<int>(size));
+    recordUnsigned(*this, REGISTRY_BUFFER, size);
     RecChannel::recordBuffer(REGISTRY_BUFFER, size, pData);
 }
 
 // On false, *pSize is left as it was. pSize must not be null.
 bool SysRecorderChannel::playbackBuffer(void* pData, std::uint32_t capacity, std::uint32_t* pSize) const
 {
-    const int size = playbackInt(REGISTRY_BUFFER);
+    const std::uint32_t size = playbackUnsigned(*this, REGISTRY_BUFFER);
     // Asked after the size is read but before it is used; unless a playback is running at this
     // point, the value is dropped.
     if (RecRecorder::instance().state() != RecRecorder::PLAYING)
         return false;
     // With 20 recorded bytes and a capacity of 16, playback stops here and nothing is copied.
-    if (size < 0 || static_cast<std::uint32_t>(size) > capacity)
+    // A size entry of -1 counts as 4294967295 bytes and so does not fit an ordinary buffer either.
+    if (size > capacity)
     {
         // Reading it would overrun the caller's buffer: the recording is not this run's.
-        stopPlayback(REGISTRY_BUFFER, "the recorded data does not fit the buffer");
+        stopPlayback(REGISTRY_BUFFER, misfitText(size, capacity));
         return false;
     }
     // The base class must be named, as this class's own playbackBuffer hides it.
-    if (!RecChannel::playbackBuffer(REGISTRY_BUFFER, static_cast<std::size_t>(size), pData))
+    if (!RecChannel::playbackBuffer(REGISTRY_BUFFER, size, pData))
         return false;
-    *pSize = static_cast<std::uint32_t>(size);
+    *pSize = size;
     return true;
 }
 
@@ -106,12 +154,12 @@
 
 void SysRecorderChannel::recordIntegerValue(std::uint32_t value) const
 {
-    recordInt(REGISTRY_INTEGER_VALUE, static_cast<int>(value));
+    recordUnsigned(*this, REGISTRY_INTEGER_VALUE, value);
 }
 
 std::uint32_t SysRecorderChannel::playbackIntegerValue() const
 {
-    return static_cast<std::uint32_t>(playbackInt(REGISTRY_INTEGER_VALUE));
+    return playbackUnsigned(*this, REGISTRY_INTEGER_VALUE);
 }
 
 std::ostream& operator<<(std::ostream& out, const SysRecorderChannel& channel)
